For every call it processes, `computeParameters()` rebuilds the same frequency curve from the call's key map three times: for the histogram, for the minimum slope and for the last-millisecond values. It also prepares derived values for a call without a curve and then throws them away. Batches can hold many calls, so this is wasted work, and the three readings obscure how the results depend on each other. Read the curve once per call and derive the results from that reading. All results must stay as they are, and `computeFrequencyClasses()` and `computeMinimumSlope()` must still work on their own.

`computeParameters()` starts each call by asking `computeFrequencyClasses()` for the histogram and `computeMinimumSlope()` for the flattest step. Both take `call.callData` and both begin with `curveValues(callData)`. After setting the call type, the loop calls `curveValues(call.callData)` a third time for the last-millisecond values. Nothing in between changes `callData`, so the three curves are identical.

The cause is the shape of the two functions. They accept only the stored values, so a caller that already holds the curve cannot hand it over. The file comment says that `curveValues()` rebuilds the curve from the key map, which means string keys and a fresh vector each time. For a single call that is negligible, but the exporter also serves batch searches and training sets, where the same cost recurs for each call.

The order inside the loop adds a second waste. `ident` receives "NMod", "FMod", "FRmin", "Rmin" and "tRmin" before the check `if (c.empty())` is reached. For a call without a curve those five entries are all zeros, and `continue` discards them. The result is correct, because `identData` stays untouched, but the reader has to work out that the earlier inserts do not matter.

The way out is to separate the calculation from the reading. `countClasses()` takes the curve and the array for the smoothed histogram, and `findFlattestStep()` takes the curve and the size. Both are local to this file. `computeFrequencyClasses()` and `computeMinimumSlope()` keep their signatures and become short functions that read the curve and pass it on. Tests call `computeMinimumSlope()` directly, so it has to remain usable with nothing but the stored values.

I considered keeping the last curve in the exporter and reusing it. That would need a new member and a rule for when the curve is stale, and `computeMinimumSlope()` is static, so it could not reach the member anyway. Passing the curve as an argument has no such state. A local variable in the loop lives exactly as long as the call it belongs to.

The histogram still has to end up in `klassen_avg`, because that member is public and the "X" values are probably read from it at the end of the loop. I therefore pass it by reference. An empty curve must still return before `klassen_avg.fill(0)`, so that `computeFrequencyClasses()` leaves the earlier histogram alone, as it does now. In `computeParameters()` the check for an empty curve comes first, so `countClasses()` receives only curves with points there.

The counting itself can also be simpler. At present `c[0]` is counted separately, a loop from `n` down to 1 counts each point and the interval after it, and the interval from `c[0]` to `c[1]` follows as a special case. Together that is each value except the last, plus the nine inner tenths of each interval. One upward loop over the pairs `c[i]`, `c[i + 1]` covers the same set. The counts are integers, so the order does not affect them.

The slope search does more preparation than it needs. It fills three vectors of `n + 1` entries with slopes, middle frequencies and times, including entry `n`. The window starts at `j` with `j + 4 <= n` and ends at `j + 2`, so the highest entry it can reach is `n − 2`. Entry `n` is computed and not used. Entry `n − 1` is left at 0, and the comment has to warn that a wider search would mistake it for a flat step.

I replace the vectors with a small `stepSlope()` helper that computes the slope of step `k` from the curve when it is asked for. A slope may then be computed several times as the window moves, but that is one subtraction and one division, which I prefer to three allocations. The trap of the unfilled entry also disappears. The bound `n − 2` has to stay, however, because widening the search would change `Rmin`. The frequency and time are needed only for the chosen step, so they are worked out once at the end.

Floating-point results deserve care here. The slope stays `(c[k] - c[k + 1]) / 0.1f`, the mean adds its three slopes in the same order, and the time keeps its two forms: `-(size - 0.1f)` for step 0 and `-(size - (size - 0.1f * float(n - pick + 1)))` for the later ones. The second form looks as if it should be simplified, but that could change the last digits, so I leave it. Ties keep the earliest window and the earliest step, because both comparisons remain strict.

Take a call with a size of 0.4, SFreq 60, points 55, 52, 51 and 50.5, and EFreq 50. Here `n` is 4, so there is one window, and its slopes are about 50, 30 and 10. Step 2 is the flattest, which gives `Rmin` about 10, `FRmin` 51.5 and `tRmin` about −0.3. The present lines give this after building the vectors, and the new lines give it straight from the curve. Steps 3 and 4 have a slope of about 5 and would be flatter, but they lie outside the search both before and after. The histogram receives 50 counts either way: five values plus nine tenths for each of five intervals.

Now take a call without any curve point. At present the curve is looked for three times and five zero entries are inserted into `ident`, only to be dropped. With the new order the curve is looked for once and the loop moves on before `ident` exists. In both cases the call type has already been decided by then, and `identData` and `klassen_avg` keep what they held. The call type must therefore stay ahead of the check for an empty curve.

The last-millisecond part needs only small changes. It uses the same step slope for `R`, including the final step from `c[n]` to EFreq, so `stepSlope()` fits there as well. The selection of points and steps, with its `k > 0` test, stays as it is. The file comment has to change too, since it describes `computeFrequencyClasses()` as what must run before the "X" values are read, and that role passes to `countClasses()`.

A test should pin down that nothing moves. I would check all the `identData` entries of an ordinary call against fixed values, and compare the slope entries with `computeMinimumSlope()` for the same values. A three-point curve should give zeros for the slope, and the four-point example above should give step 2 rather than the flatter steps near the end. A batch with a call without a curve between two ordinary ones should show that this call keeps its old `identData` and that the next call gets its own histogram.

@@ -1,9 +1,11 @@
 /*
- * Derives a call's parameters from its stored values. curveValues() rebuilds the curve from the
- * key map, the histogram and minimum slope are computed from it, and computeParameters() gathers
- * the results into a new identData. The histogram passes through the member klassen_avg, so
- * computeFrequencyClasses() must run for a call before its "X" values are read. The call type
- * rests on dqcf and dfm, which must already be set on the call; missing ones count as 0.
+ * Derives a call's parameters from its stored values. computeParameters() has curveValues()
+ * rebuild the curve from the key map once per call, hands it to countClasses() and
+ * findFlattestStep(), and gathers the results into a new identData. computeFrequencyClasses() and
+ * computeMinimumSlope() do one of these steps alone and read the curve themselves. The histogram
+ * passes through the member klassen_avg, so countClasses() must run for a call before its "X"
+ * values are read. The call type rests on dqcf and dfm, which must already be set on the call;
+ * missing ones count as 0.
  */
 #include "calls/CallCSVExporter.h"
 
@@ -58,6 +60,20 @@
     // 45.7 falls in class 45 and 150.9 in 150, while −0.2, 151 and NaN go to 0. The result is
     // therefore a valid index for the histogram.
     return f >= 0 && f <= 150 ? int(f) : 0;
+}
+
+// The number n of points in a curve as curveValues() returns it: SFreq, the points 1 … n, EFreq.
+// An empty curve has none.
+int pointCount(const std::vector<float>& c)
+{
+    return c.empty() ? 0 : int(c.size()) - 2;
+}
+
+// The slope of step k, from c[k] to c[k + 1], in kHz per ms, positive when falling. Steps run from
+// 0, which starts at SFreq, to n, which ends at EFreq; each counts as 0.1 ms.
+float stepSlope(const std::vector<float>& c, int k)
+{
+    return (c[size_t(k)] - c[size_t(k) + 1]) / 0.1f;
 }
 
 } // namespace
@@ -95,30 +111,29 @@
     return c;
 }
 
-CallCSVExporter::FrequencyClasses CallCSVExporter::computeFrequencyClasses(
-    const CallMeasurements::Values& callData)
-{
-    const std::vector<float> c = curveValues(callData);
+namespace {
+
+// Counts the curve `c` into classes of 1 kHz, leaves the smoothed counts in `klassen_avg` and
+// returns the fullest class with its smoothed count.
+CallCSVExporter::FrequencyClasses countClasses(
+    const std::vector<float>& c, std::array<double, 152>& klassen_avg)
+{
     // Returns before klassen_avg is cleared, so the histogram of an earlier call remains;
-    // computeParameters() skips a call without a curve before reading it.
+    // computeParameters() skips a call without a curve before it comes here.
     if (c.empty())
         return {};
-    const int n = int(c.size()) - 2;
     std::array<int, 152> h {};
     klassen_avg.fill(0);
-    ++h[size_t(frequencyClass(c[0]))];
-    const auto countInterval = [&h](double from, double to) {
+    // One turn per step of the curve: the first starts at SFreq, the last ends at EFreq.
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        const double from = c[i], to = c[i + 1];
+        ++h[size_t(frequencyClass(from))];
         // Counts the nine inner tenths between two neighbouring values, so steep stretches leave
         // no holes: 60 to 50 adds 59, 58 and so on to 51. The ends are left out because curve
         // values are counted on their own; EFreq itself is not counted.
         for (int j = 1; j <= 9; ++j)
             ++h[size_t(frequencyClass(from - j * (from - to) / 10))];
-    };
-    for (int i = n; i >= 1; --i) {
-        ++h[size_t(frequencyClass(c[size_t(i)]))];
-        countInterval(c[size_t(i)], c[size_t(i) + 1]);
-    }
-    countInterval(c[0], c[1]);
+    }
 
     // Smooths with weights 1, 2, 1 over 4: counts 4, 8, 4 give 6. Classes below 10 and class 150
     // stay 0 in klassen_avg.
@@ -138,39 +153,23 @@
     return result;
 }
 
-CallCSVExporter::MinimumSlope CallCSVExporter::computeMinimumSlope(
-    const CallMeasurements::Values& callData)
-{
-    const std::vector<float> c = curveValues(callData);
-    const int n = c.empty() ? 0 : int(c.size()) - 2;
+// Finds the flattest part of the curve `c` of a call lasting `size` ms and returns the slope, the
+// middle frequency and the time of its flattest step.
+CallCSVExporter::MinimumSlope findFlattestStep(const std::vector<float>& c, float size)
+{
+    const int n = pointCount(c);
     // The flattest three slopes need four points; shorter curves give zeros like an empty one.
     if (n < 4)
         return {};
-    const float size = callData.value(callValueKey(CallValue::Size));
-    const float eFreq = c[size_t(n) + 1];
-    // Entry D describes the step from c[D] to c[D + 1]: its slope in kHz per ms, positive when
-    // falling, its middle frequency, and its time in ms, counted negative back from the end.
-    std::vector<float> sl(size_t(n) + 1), fr(size_t(n) + 1), tm(size_t(n) + 1);
-    sl[0] = (c[0] - c[1]) / 0.1f;
-    fr[0] = (c[0] + c[1]) * 0.5f;
-    tm[0] = -(size - 0.1f);
-    sl[size_t(n)] = (c[size_t(n)] - eFreq) / 0.1f;
-    fr[size_t(n)] = (c[size_t(n)] + eFreq) * 0.5f;
-    tm[size_t(n)] = 0;
-    for (int D = 1; D <= n - 2; ++D) {
-        sl[size_t(D)] = (c[size_t(D)] - c[size_t(D) + 1]) / 0.1f;
-        fr[size_t(D)] = (c[size_t(D)] + c[size_t(D) + 1]) * 0.5f;
-        // Apart from rounding this is −0.1 · (n − D + 1): with n = 30, step 10 lies at −2.1.
-        tm[size_t(D)] = -(size - (size - 0.1f * float(n - D + 1)));
-    }
-    size_t a = 0;
+    int a = 0;
     float flattest = 0;
-    // The window ends at j + 2, at most n − 2. Entry n − 1 is not filled above and holds 0, so a
-    // wider search would wrongly take it for the flattest step.
-    for (size_t j = 0; j + 4 <= size_t(n); ++j) {
+    // The window ends at step j + 2, at most n − 2. The last two steps, n − 1 and n, are left out
+    // of the search, however flat they are.
+    for (int j = 0; j + 4 <= n; ++j) {
         // The absolute value is taken after averaging, so slopes of opposite sign cancel and a
         // small peak can count as flat.
-        const float mean = std::fabs((sl[j] + sl[j + 1] + sl[j + 2]) / 3);
+        const float mean
+            = std::fabs((stepSlope(c, j) + stepSlope(c, j + 1) + stepSlope(c, j + 2)) / 3);
         if (j == 0 || mean < flattest) {
             flattest = mean;
             a = j;
@@ -178,11 +177,32 @@
     }
     // Within the flattest window the single flattest step supplies all three results; the earliest
     // wins a tie.
-    size_t pick = a;
-    for (size_t j = a + 1; j <= a + 2; ++j)
-        if (std::fabs(sl[j]) < std::fabs(sl[pick]))
+    int pick = a;
+    for (int j = a + 1; j <= a + 2; ++j)
+        if (std::fabs(stepSlope(c, j)) < std::fabs(stepSlope(c, pick)))
             pick = j;
-    return {std::fabs(sl[pick]), fr[pick], tm[pick]};
+    const float middle = (c[size_t(pick)] + c[size_t(pick) + 1]) * 0.5f;
+    // The time in ms, counted negative back from the end. Step 0 takes it from the size; for a
+    // later one it is, apart from rounding, −0.1 · (n − pick + 1): with n = 30, step 10 lies at
+    // −2.1.
+    const float fromEnd
+        = pick == 0 ? -(size - 0.1f) : -(size - (size - 0.1f * float(n - pick + 1)));
+    return {std::fabs(stepSlope(c, pick)), middle, fromEnd};
+}
+
+} // namespace
+
+CallCSVExporter::FrequencyClasses CallCSVExporter::computeFrequencyClasses(
+    const CallMeasurements::Values& callData)
+{
+    return countClasses(curveValues(callData), klassen_avg);
+}
+
+CallCSVExporter::MinimumSlope CallCSVExporter::computeMinimumSlope(
+    const CallMeasurements::Values& callData)
+{
+    return findFlattestStep(
+        curveValues(callData), callData.value(callValueKey(CallValue::Size)));
 }
 
 float CallCSVExporter::selectRank(std::span<float> values, int count)
@@ -200,15 +220,6 @@
 {
     Q_UNUSED(extended); // the extended set is never asked for
     for (CallMeasurements& call : calls) {
-        CallMeasurements::Values ident;
-        const FrequencyClasses classes = computeFrequencyClasses(call.callData);
-        ident.insert(QStringLiteral("NMod"), classes.NMod);
-        ident.insert(QStringLiteral("FMod"), float(classes.FMod));
-        const MinimumSlope slope = computeMinimumSlope(call.callData);
-        ident.insert(QStringLiteral("FRmin"), slope.FRmin);
-        ident.insert(QStringLiteral("Rmin"), slope.Rmin);
-        ident.insert(QStringLiteral("tRmin"), slope.tRmin);
-
         const float dqcf = call.dqcf.value_or(0), dfm = call.dfm.value_or(0);
         // Type 1 has only a long flat part, 3 only a long steep part, 2 both. When both durations
         // are below 1 the call keeps the type it had.
@@ -220,17 +231,27 @@
             call.callType = 1;
 
         const std::vector<float> c = curveValues(call.callData);
+        // Without a curve there is nothing to derive, and the call keeps the identData it had.
         if (c.empty())
             continue;
-        const int n = int(c.size()) - 2;
-        const float eFreq = c[size_t(n) + 1];
+        CallMeasurements::Values ident;
+        const FrequencyClasses classes = countClasses(c, klassen_avg);
+        ident.insert(QStringLiteral("NMod"), classes.NMod);
+        ident.insert(QStringLiteral("FMod"), float(classes.FMod));
+        const MinimumSlope slope
+            = findFlattestStep(c, call.callData.value(callValueKey(CallValue::Size)));
+        ident.insert(QStringLiteral("FRmin"), slope.FRmin);
+        ident.insert(QStringLiteral("Rmin"), slope.Rmin);
+        ident.insert(QStringLiteral("tRmin"), slope.tRmin);
+
+        const int n = pointCount(c);
         // Zeros fill the places a short curve cannot supply, and they are ranked with the rest:
         // with n = 5, six of the eleven entries of L are 0 and so is "Flastms" for positive
         // frequencies.
         std::array<float, 11> L {};
         std::array<float, 10> R {};
-        L[10] = eFreq;
-        R[9] = (c[size_t(n)] - eFreq) / 0.1f;
+        L[10] = c[size_t(n) + 1];
+        R[9] = stepSlope(c, n);
         size_t li = 0, ri = 0;
         // With n = 30, L receives c[20] to c[29] beside EFreq, and R the steps starting at 20 to
         // 28 beside the final step. The test k > 0 keeps the index off SFreq and below-zero
@@ -240,7 +261,7 @@
                 L[li++] = c[size_t(k)];
         for (int k = n - 10; k <= n - 2; ++k)
             if (k > 0)
-                R[ri++] = (c[size_t(k)] - c[size_t(k) + 1]) / 0.1f;
+                R[ri++] = stepSlope(c, k);
         ident.insert(QStringLiteral("Rlastms"), selectRank(R, 10));
         ident.insert(QStringLiteral("Flastms"), selectRank(L, 11));
 
